The receiver log test checks the drawn target symbols only with the chart north up. A symbol that lands on the wrong pixel, or whose triangle keeps its north-up direction, once the chart is turned would go unnoticed, although the chart library can turn the chart by any angle. Please cover the same logged ships at level 9 with the chart turned by 90, 180 and 270 degrees. Symbols must lie at the reference positions, point along their courses and move around the own ship as the chart turns. The existing checks at levels 6 and 9 must stay as strict as they are.

The test for the symbols feeds the receiver log into a hub, centres the chart on the own ship at level 6 and then at level 9, draws the targets and compares every reference ship in the view with what was drawn. Nothing in that set-up turns the chart: it sets the level and the home position, and neither the trace text nor the loop knows of an angle. So the test answers only for whatever rotation the fixture leaves in place, which is probably 0.

That is a real gap, because the interesting part of drawing a symbol by course is the combination of the course with the rotation of the chart. With north up, a triangle drawn at the bare course and a triangle drawn at the course plus the rotation are identical. I know from the chart library's interface that ovSetRotAngle turns the chart clockwise by whole degrees, so any code that forgets the angle is wrong as soon as somebody uses it.

Most of the test can be reused as it stands. The reference pixel comes from DegreeToScreen, and the expected direction comes from projecting a second point a mile along the course, so both should follow the rotation without a new formula. What is missing is a way to run the same comparison for another view, because the comparison sits inside the level loop of one test.

I therefore turn the body of that loop into a fixture method, CheckSymbols, which takes the hub, the level and the turn. The alternative of adding the angle to the existing loop would be shorter, but then the minimum counts would apply equally to every view, and there would be no place to compare one view with another. Copying the loop into a second test would leave two versions of the position and course tolerances to keep equal.

Centring the chart on the own ship is done twice today, once per test, with the same library calls. I move it into ShowOwnShip, which also sets the rotation. Both the symbol checks and the test of the selected target use it, so each view states its own angle and none depends on what an earlier view left behind. The selected target's test passes 9 and 0, its present level with north up.

Projecting the reference through the same library as the program has one weakness. If the rotation had no effect at all, the symbols and the reference would agree with each other in an unturned picture and every check would pass. The new case needs an expectation that does not come from the turned projection.

For that, CheckSymbols records in offsets the pixels from the own ship to each symbol it found in the view. The new test keeps the offsets of the north-up picture and turns them by plain integer arithmetic. Screen y grows downwards, so a clockwise quarter turn takes (x, y) to (-y, x). A symbol 100 pixels right of the own ship and 40 above it has the offset (100, -40). It must be at (40, 100) after 90 degrees, at (-100, 40) after 180 and at (-40, -100) after 270.

Under the present lines that ship is looked at only at (100, -40). If the drawing ignored the rotation, the symbol would still be there and the test would pass. With the new case, the 90 degree view expects (40, 100), so the x value is off by 60 pixels and the y value by 140, and the check fails with the ship's MMSI and the angle.

The tolerance of that comparison needs some care. Each symbol may already lie 2 pixels from its projected reference in either picture, and the projected ship and the own ship are whole pixels. With half a pixel of rounding for each of the two projections, one picture contributes up to 3 pixels, so two pictures contribute up to 6. I take 6 as the limit; it is small against a wrong turn for any ship that is not almost on top of the own ship, and the 2 pixel check against the reference still applies inside every view.

I choose quarter turns rather than an angle such as 37 degrees. They only swap and negate pixel offsets, so they should add no rounding to the triangles beyond what the north-up view already has, and the 4 degree limit can remain unchanged. I stay at level 9 because it is the more detailed of the two levels, where a mile covers more pixels and the reference direction is steadier.

The minimum counts cannot be copied to every angle. The view is 1920 by 1080 pixels, so a quarter turn brings other water into the picture and loses the ships far to the left and right. A half turn about the centre shows the same water as north up, so the known minimums of 5 ships and 3 triangles carry over to it. For 90 and 270 degrees I check every ship that is in the view and ask for no count. The minimums move out of the shared method into the tests, and at levels 6 and 9 they keep their values.

Each turn gets a hub of its own. A target keeps m_Drawn and its picture after a drawing pass, so with a shared hub a target that the layer skipped could still show m_Drawn as 1 from the previous angle. The level test keeps its single hub, because carrying the targets from one level to the next is what it does today.

Some of the assertions inside the shared method are fatal ones, and in a helper such an assertion ends only the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing target still stops the test, as it does now. The method also clears offsets and sets oriented to 0 before its loop, so one view cannot count the ships of another.

What still has to be checked by running it is the drawing side: the symbol code probably takes the rotation into account, and this case would be the first here to say so. What should be pinned down is the pair of facts together, that the symbol agrees with the reference projected in the turned view, and that it has moved from its north-up place by exactly the angle asked for.

@@ -1,8 +1,9 @@
 // The mixed NMEA and AIS receiver log of the test data fed through the hub,
 // its targets drawn by the target layer: each symbol lies at the pixel of
 // the position gpsd's decoder gives for that ship (its .chk reference), a
-// moving ship's triangle points along its course on the screen, and the
-// selected target shows its ring and CPA geometry.
+// moving ship's triangle points along its course on the screen, both hold
+// on a chart turned by quarters as well, and the selected target shows its
+// ring and CPA geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,14 @@
     return d;
 }
 
+// Turns an offset on the screen clockwise by `turn` degrees, a multiple of 90. Screen y grows
+// downwards, so a quarter turn takes (x, y) to (-y, x): (0, -10), straight up, becomes (10, 0), to
+// the right.
+Point TurnedClockwise(Point offset, int turn) {
+    for (; turn > 0; turn -= 90) offset = Point{-offset.y, offset.x};
+    return offset;
+}
+
 class TargetsFromLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,22 +77,29 @@
     // Constructed before SetUp runs and destroyed after TearDown, so its lifetime encloses the
     // changes made to g_NavTools.
     targettest::SavedDrawSwitches switches;
-};
-
-TEST_F(TargetsFromLog, EachSymbolLiesAtGpsdsPositionPointingAlongItsCourse) {
-    hubtest::TestHub t;
-    FeedTheLog(t.hub);
-    const std::map<long, Reference> reference = targettest::ReferencePositions();
-    ASSERT_GT(reference.size(), 10u);
-
-    // The hub and its targets carry over from one level to the next; raster, radar and layer are
-    // new for each.
-    for (const int level : {6, 9}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+
+    // What the last CheckSymbols found: the pixels from the own ship to each symbol in the view, by
+    // MMSI, and how many of those symbols were triangles measured against the course.
+    std::map<long, Point> offsets;
+    int oriented = 0;
+
+    // Centres the chart on the own ship at `level`, turned clockwise by `turn` degrees.
+    static void ShowOwnShip(const kvoNMEA& hub, int level, int turn) {
         ovSetLevel(static_cast<short>(level));
+        ovSetRotAngle(turn);
         int north = 0, east = 0;
-        ovDegree2Merc(t.hub.m_Lat, t.hub.m_Lng, &north, &east);  // on the own ship
+        ovDegree2Merc(hub.m_Lat, hub.m_Lng, &north, &east);
         ovHome(north, east);
+    }
+
+    // Draws the hub's targets on a new raster in the given view and checks the symbol of every
+    // reference ship that lies in it. How many ships that must be is left to the caller, since it
+    // depends on the view. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CheckSymbols(kvoNMEA& hub, int level, int turn) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", turned by " + std::to_string(turn));
+        const std::map<long, Reference> reference = targettest::ReferencePositions();
+        ASSERT_GT(reference.size(), 10u);
+        ShowOwnShip(hub, level, turn);
         kvo::raster::Raster raster(kWidth, kHeight, 0xF0E0C0);
         // Copied before anything is drawn, so a pixel that differs from it later was painted by
         // the layer.
@@ -91,12 +107,15 @@
         kvo::raster::DC dc(raster);
         dc.SetYUpMapping(kHeight);
         TargetDisplaySettings display;
-        CRadar radar(t.hub, display);
+        CRadar radar(hub, display);
         targettest::RecordingWarnings warnings;
-        TargetLayer layer(t.hub, radar, warnings);
+        TargetLayer layer(hub, radar, warnings);
         layer.DrawTargetsAndWarn(dc, 0, 0);
 
-        int drawn = 0, oriented = 0;
+        Point own;
+        DegreeToScreen(hub.m_Lat, hub.m_Lng, &own.x, &own.y, 0);
+        offsets.clear();
+        oriented = 0;
         for (const auto& [mmsi, ref] : reference) {
             const CTargets* target = radar.FindTargetByMmsi(static_cast<int32_t>(mmsi));
             // Checked ahead of the view bounds: a reference ship must be among the targets even
@@ -113,7 +132,7 @@
             EXPECT_LE(std::abs(at.y - gy), 2) << mmsi;
             EXPECT_NE(raster.Pixel(at.x, at.y), chart.Pixel(at.x, at.y))
                 << mmsi << ": its symbol is on the raster";
-            ++drawn;
+            offsets[mmsi] = Point{at.x - own.x, at.y - own.y};
             const FigureOp& symbol = target->m_DrawnPicture->figure.at(0);
             // Other symbols have no apex to measure, and in AIS a course of 360 means not
             // available; these ships still count as drawn.
@@ -139,19 +158,26 @@
                 << mmsi << " course " << ref.course;
             ++oriented;
         }
-        // Without these minimums the level would pass even if the loop had skipped every ship.
-        EXPECT_GE(drawn, 5);
-        EXPECT_GE(oriented, 3);
+    }
+};
+
+TEST_F(TargetsFromLog, EachSymbolLiesAtGpsdsPositionPointingAlongItsCourse) {
+    hubtest::TestHub t;
+    FeedTheLog(t.hub);
+    // The hub and its targets carry over from one level to the next; raster, radar and layer are
+    // new for each.
+    for (const int level : {6, 9}) {
+        ASSERT_NO_FATAL_FAILURE(CheckSymbols(t.hub, level, 0));
+        // Without these minimums the level would pass even if every ship had been skipped.
+        EXPECT_GE(offsets.size(), 5u) << "level " << level;
+        EXPECT_GE(oriented, 3) << "level " << level;
     }
 }
 
 TEST_F(TargetsFromLog, TheSelectedTargetShowsItsRingAndCpaGeometry) {
     hubtest::TestHub t;
     FeedTheLog(t.hub);
-    ovSetLevel(9);
-    int north = 0, east = 0;
-    ovDegree2Merc(t.hub.m_Lat, t.hub.m_Lng, &north, &east);
-    ovHome(north, east);
+    ShowOwnShip(t.hub, 9, 0);
     // Own ship under way north, the first moving target in the view selected.
     t.hub.m_Cog = 0.0f;
     t.hub.m_Sog = 5.0f;
@@ -192,4 +218,36 @@
     EXPECT_EQ(selected->m_DrawnPicture->cpa.size(), 6u);
 }
 
+TEST_F(TargetsFromLog, EachSymbolTurnsWithTheChartAboutTheOwnShip) {
+    std::map<long, Point> north_up;
+    for (const int turn : {0, 90, 180, 270}) {
+        // A hub of its own for each turn: a target keeps its last picture, which must not answer
+        // for a symbol missing from this one.
+        hubtest::TestHub t;
+        FeedTheLog(t.hub);
+        ASSERT_NO_FATAL_FAILURE(CheckSymbols(t.hub, 9, turn));
+        if (turn == 0) north_up = offsets;
+
+        // CheckSymbols projects its reference through the turned chart; the north-up offsets turned
+        // by hand show that the chart did turn, and in the right sense.
+        int compared = 0;
+        for (const auto& [mmsi, offset] : offsets) {
+            const auto before = north_up.find(mmsi);
+            if (before == north_up.end()) continue;  // in the view only since the turn
+            const Point expected = TurnedClockwise(before->second, turn);
+            // In each of the two pictures 2 pixels for the symbol and half a pixel each for the
+            // projected ship and own ship.
+            EXPECT_LE(std::abs(offset.x - expected.x), 6) << mmsi << " turned by " << turn;
+            EXPECT_LE(std::abs(offset.y - expected.y), 6) << mmsi << " turned by " << turn;
+            ++compared;
+        }
+        // Half a turn shows the same water as north up, so its minimums hold there too; a quarter
+        // turn of the wide view shows other water, with a number of ships of its own.
+        if (turn % 180 == 0) {
+            EXPECT_GE(compared, 5) << "turned by " << turn;
+            EXPECT_GE(oriented, 3) << "turned by " << turn;
+        }
+    }
+}
+
 }  // namespace
